The two table tests in TimerForSpinTest that count warnings about the stored cooldown each spell out the same round by hand: clear the log, make the timer, check twice more, count the warnings, destroy the timer. The order matters, because waking already does the first check, yet only one of the tests says so. A later change could easily alter one copy and miss the other, and then a warning would go uncounted. Please have both tests share that round, with the reason for its order stated once. What they check must stay as strict as it is today.

Both loops run the same sequence. They store a value, call logs.Clear(), call MakeTimer(), call CheckDailySpinCooldown() twice, look at the timer's state, count the Warning lines that mention DailySpinCooldown, and finally pass the timer's game object to Object::DestroyImmediate. What really differs is the stored value, the expected number of warnings and the assertions on the timer. The rest is mechanics that a reader has to compare line by line to see that it is the same.

The position of logs.Clear() is the fragile part. Waking the timer already performs the first check, so the log has to be empty before MakeTimer() runs. The loop over unreadable texts explains this in a comment, but the loop over cooldowns that lie too far ahead has the same dependency and says nothing. If somebody moved the clear below MakeTimer() there, a warning logged on waking would be lost. A case whose c.warnings is 0 would then pass even if waking did log something, which is exactly what that case is meant to catch.

I put the counted part into a fixture method, WarningsOverThreeChecks(). It clears the log, makes the timer, performs the two explicit checks and returns the count. The comment about the order moves in with it, so the explanation stands beside the only copy of the code it explains. The method returns the number instead of asserting on it, because one loop expects 1u and the other expects c.warnings. It also keeps the EXPECT_EQ in the test body, so a failure is reported at the test's own line, with the streamed text or the SCOPED_TRACE name still attached.

I considered moving the storing of the value into the method as well, but the two loops store in different ways: one writes raw text through PlayerPrefs::SetString, the other goes through StoreCooldownIn with an offset. A parameter covering both would cost more than the single line it saves. Passing the assertions in as a callback would hide the part of each test that is worth reading. Leaving the store and the assertions in the loop keeps each round readable from top to bottom.

The end of a round becomes DestroyTimer(), which calls Object::DestroyImmediate on the timer's game object and then sets the timer pointer to null. At present the fixture's pointer still holds the address of a destroyed component until the next MakeTimer(). No statement in these loops uses it in between, but a null pointer makes such a mistake much easier to diagnose than a dangling one. The label pointers stay as they are, because only the timer's game object is destroyed here.

Take the text "tomorrow". Under the present lines the log is emptied, the timer wakes and checks, two more checks follow, and the count is expected to be 1u. Under the new lines the same calls happen in the same order inside WarningsOverThreeChecks(), and the loop expects its result to be 1u. After that canSpinNow must be true and the wheel label must read "Ready!", as before. For a cooldown case the count is compared with c.warnings in the same way, while canSpinNow must still be false and remainingTime must still lie within 1.0f of the expected seconds.

One thing does shift: the warning count is now taken before the assertions on the timer's state instead of after them. Those assertions only read canSpinNow, remainingTime and a label's text, so they add nothing to the log. In the cooldown loop, TimerForSpin::StoredCooldown() can log about an unreadable text, so the count has to come before that call. It does so today and still does, because the count is complete by the time the method returns.

No new test case is needed, since the existing tables are the check on this work. Each unreadable text must still give exactly one warning across three checks, and each cooldown case must still give its own c.warnings. The limit on the instant that StoredCooldown() returns stays asserted in the loop, and the part after the loop still makes its own timer through MakeTimer().

@@ -39,6 +39,22 @@
     void StoreCooldownIn(milliseconds fromNow) {
         PlayerPrefs::SetString(SaveKeys::DailySpinCooldown, (Clock::UtcNow() + fromNow).ToIso8601());
     }
+    // Makes a timer that checks the stored cooldown three times, once on waking and twice when
+    // called, and returns how many warnings about it the three checks logged together. The timer
+    // stays for the test to look at; DestroyTimer ends the round.
+    std::size_t WarningsOverThreeChecks() {
+        // Cleared before the timer is made, because waking already does the first check.
+        logs.Clear();
+        MakeTimer();
+        timer->CheckDailySpinCooldown();
+        timer->CheckDailySpinCooldown();
+        return logs.Count(LogLevel::Warning, "DailySpinCooldown");
+    }
+    // Removes this round's timer, so that the next one is checked alone.
+    void DestroyTimer() {
+        Object::DestroyImmediate(timer->gameObject());
+        timer = nullptr;
+    }
 
     TimerForSpin* timer = nullptr;
     Text* wheelLabel = nullptr;
@@ -178,17 +194,10 @@
     const char* bad[] = {"12/23/2026 10:15:30", "2026-03-02T12:00:00Z", "", "tomorrow"};
     for (const char* text : bad) {
         PlayerPrefs::SetString(SaveKeys::DailySpinCooldown, text);
-        // Cleared before the timer is made, because waking already does the first check. That
-        // check and the two calls below must add up to one warning.
-        logs.Clear();
-        MakeTimer();
-        timer->CheckDailySpinCooldown();
-        timer->CheckDailySpinCooldown();
+        EXPECT_EQ(WarningsOverThreeChecks(), 1u) << text;
         EXPECT_TRUE(timer->canSpinNow) << text;
         EXPECT_EQ(wheelLabel->text(), "Ready!") << text;
-        EXPECT_EQ(logs.Count(LogLevel::Warning, "DailySpinCooldown"), 1u) << text;
-        // Removes this round's timer, so that the next one is checked alone.
-        Object::DestroyImmediate(timer->gameObject());
+        DestroyTimer();
     }
 }
 
@@ -212,19 +221,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreCooldownIn(c.ahead);
-        logs.Clear();
-        MakeTimer();
-        timer->CheckDailySpinCooldown();
-        timer->CheckDailySpinCooldown();
+        EXPECT_EQ(WarningsOverThreeChecks(), c.warnings);
         EXPECT_FALSE(timer->canSpinNow);
         EXPECT_NEAR(timer->remainingTime, std::chrono::duration<float>(c.expectedLeft).count(), 1.0f);
-        EXPECT_EQ(logs.Count(LogLevel::Warning, "DailySpinCooldown"), c.warnings);
         const std::optional<DateTime> stored = TimerForSpin::StoredCooldown();
         ASSERT_TRUE(stored);
         // StoredCooldown itself keeps the limit, so a caller that does not go through the timer
         // gets an instant at most a day ahead too.
         EXPECT_LE((*stored - Clock::UtcNow()).count(), TimerForSpin::cooldownMilliseconds);
-        Object::DestroyImmediate(timer->gameObject());
+        DestroyTimer();
     }
     // After the day the spin is free again.
     Run(dt);
